CircleCast can only be asked about a finite stretch. A caller that wants everything ahead of a circle, however far away, has to invent a length that is surely long enough, because an infinite distance produces NaN or infinite values instead of usable hits. Let CircleCast accept positive infinity as its distance and return the colliders met anywhere along the direction, nearest first, with finite distances measured as for a finite cast. Casts with a finite distance, and calls with no direction or no distance, must keep the results they give today.

CircleCast turns its arguments into a travel vector with direction * (distance / len), and it reports each swept hit as outCast.lambda * distance. Both expressions assume a finite distance. The early branch only catches calls with no direction or no positive distance, so positive infinity passes straight through to the arithmetic. Nothing there rejects it or gives it a meaning.

Take a circle of radius 0.5 at (0, 0), cast along (1, 0) with an infinite distance, and one circle collider of radius 0.5 at (5, 0). Today distance / len is infinity, so travel is (infinity, NaN), because infinity times the zero y component is NaN. Whatever Box2D makes of that translation, the reported distance cannot be right: lambda times infinity is infinity for a positive lambda and NaN for a lambda of zero. A NaN distance would probably also upset the ordering of the hits, since comparisons with NaN have no consistent order.

What the caller means is simple: sweep until there is nothing left to meet. The world knows where that is, because every shape has a bounding box at its body's pose. For a given origin, no point of any shape is farther away than the farthest corner of its box. Along a straight sweep, the centre is closest to a point after travelling at most that point's distance from the origin. A sweep as long as the farthest corner therefore passes every shape it can meet, in any direction. I add the radius on top as slack against rounding.

So I replace an infinite distance with that length before travel is computed, and leave the rest of the cast alone. In the example the farthest corner of the collider's box is (5.5, 0.5), about 5.52 from the origin, so the sweep becomes about 6.02 long and travel is (6.02, 0). The circles touch when the centre has moved about 4, so lambda comes out near 0.66 and the reported distance near 4, which is what a finite cast of length 10 should also give within the cast's tolerance. The product is right because lambda is a fraction of the shortened length, and distance holds that same length by then.

A fixed large constant would be less code, but it puts an arbitrary limit on the world. It also makes lambda a tiny fraction of a huge number, which costs precision for near hits. Cutting every long finite cast to the same reach would be tempting too, but it would slightly change the rounding of results that callers already get. The tests cast over 10 units and over 0, and I want those calls to run the same arithmetic as now, so only infinity takes the new path.

The reach has to consider exactly the colliders that Candidates considers: those with a fixture whose body is simulated. If the two loops disagreed, the sweep could stop short of a shape that it should find. I therefore take the eligibility test and the box computation out of Candidates into two small helpers that both loops use. The fixture is still tested before the body is read, and the candidates still come out in join order.

There are a few edge cases. In a world with no eligible collider the reach is just the radius, and Candidates finds nothing, so the result is empty. Colliders behind the origin or rejected by the filter can lengthen the sweep but cannot add wrong hits, so the reach does not consult the filter. Negative infinity still satisfies distance <= 0 and falls into the overlap branch, as does an infinite distance with a zero direction. The extra pass over the colliders is paid only by infinite casts.

A test should place several colliders along a direction, some of them far away, and check that an infinite cast returns them nearest first with finite distances close to those of a long finite cast. It should also cover a collider that overlaps the start, one behind the origin that must not appear, and an empty world. A diagonal direction such as (3, 4) is worth including, because there both components of travel are infinite today.

@@ -106,19 +106,41 @@
 
 namespace {
 
+// Whether queries see the collider. The fixture is tested first, so the body is read only for
+// colliders that have one.
+bool Queryable(const physics_detail::ColliderState& c) { return c.fixture && c.body->simulated(); }
+
+// The box of a queryable collider's shape, at the pose of its body.
+b2AABB ShapeBox(const physics_detail::ColliderState& c) {
+    b2AABB box;
+    c.fixture->GetShape()->ComputeAABB(&box, c.body->body->GetTransform(), 0);
+    return box;
+}
+
 // Colliders of simulated bodies whose shapes' boxes meet the box, in join order. Queries are few
 // (a placement check now and then), so every shape is boxed where it is now.
 std::vector<physics_detail::ColliderState*> Candidates(const physics_detail::WorldImpl& world,
                                                        const b2AABB& box) {
     std::vector<physics_detail::ColliderState*> found;
     for (auto& c : world.colliders) {
-        // The fixture is tested first, so the body is read only for colliders that have one.
-        if (!c->fixture || !c->body->simulated()) continue;
-        b2AABB shapeBox;
-        c->fixture->GetShape()->ComputeAABB(&shapeBox, c->body->body->GetTransform(), 0);
-        if (b2TestOverlap(shapeBox, box)) found.push_back(c.get());
+        if (Queryable(*c) && b2TestOverlap(ShapeBox(*c), box)) found.push_back(c.get());
     }
     return found;
+}
+
+// A sweep length from origin that passes every shape, whatever the direction: the distance to the
+// farthest corner of any shape's box. The radius on top is slack for rounding.
+float Reach(const physics_detail::WorldImpl& world, Vec2 origin, float radius) {
+    float farthest = 0;
+    for (auto& c : world.colliders) {
+        if (!Queryable(*c)) continue;
+        b2AABB box = ShapeBox(*c);
+        // On each axis the farthest corner lies on the side of the box farther from origin.
+        Vec2 corner{std::max(origin.x - box.lowerBound.x, box.upperBound.x - origin.x),
+                    std::max(origin.y - box.lowerBound.y, box.upperBound.y - origin.y)};
+        farthest = std::max(farthest, corner.Length());
+    }
+    return farthest + radius;
 }
 
 }  // namespace
@@ -151,6 +173,9 @@
             out.push_back({c, 0, origin, direction * -1.f});
         return out;
     }
+    // An infinite distance asks for everything ahead. The arithmetic below needs a finite one
+    // (infinity times a zero component is NaN), so the sweep ends where no shape is left to meet.
+    if (std::isinf(distance)) distance = Reach(*impl_, origin, radius);
     // Direction need not be a unit vector: (3, 4) over distance 10 gives travel (6, 8).
     Vec2 travel = direction * (distance / len);
     b2CircleShape probe;
@@ -186,7 +211,8 @@
         b2ShapeCastOutput outCast;
         if (!b2ShapeCast(&outCast, &in)) continue;
         // lambda is the fraction of the travel covered before contact: 0.25 of a distance of 8
-        // reports 2.
+        // reports 2. For an infinite cast, distance is the shortened length by now, the same one
+        // that lambda is a fraction of.
         hits.push_back({{s->component, outCast.lambda * distance, physics_detail::V2(outCast.point),
                          physics_detail::V2(outCast.normal)},
                         s->id});
